Once a response body outgrows the memory limit of BodySpool, each piece that arrives costs its own write to the temporary file, however small it is. Large downloads therefore make hundreds of tiny writes. Pieces past the limit should be gathered in memory and written together, and the stream from reader() should still deliver the whole body in order. Bodies within the limit must stay in memory. A failed write may then surface at a later append() or keep(). If the first move to the file fails, spilled() should be false. An empty append() to a fresh spool should not create a temporary file.

The weakness is in what Store does after the first spill. While a body fits in kSpoolMemoryLimit, which is 256 * 1024 or 262144 bytes, its bytes gather in memory. When a piece no longer fits, add() opens the temporary file, writes what memory holds, frees memory, and writes the new piece. From then on memoryRoom() returns null because spill is set, so every later piece goes straight to writeAllTo(). The number of system calls follows the size of the received pieces, not the size of the body.

A body of 1048576 bytes arriving in pieces of 1460 bytes shows the cost. The first 179 pieces make 261340 bytes and fit. The 180th does not, so the present code writes the 261340 bytes and then the 1460 bytes. Each of the remaining 539 pieces, the last one of 296 bytes, is written alone. Assuming no short writes, that is 541 calls for one megabyte.

The remedy is to keep the memory block after the spill and go on filling it. A body then has two parts: written bytes at the front, in the file, and held bytes behind them, in memory. When the held bytes and the new ones together exceed the limit, they all go to the file and held returns to zero. For a body within the limit, written stays zero and nothing reaches a file, as now.

For the same megabyte received through room() and keep(), the 180th piece brings the total in memory to 262800 bytes, and keepRoom() writes them with one call because they are contiguous. The same happens at pieces 360 and 540, which puts 788400 bytes in the file. The last 179 pieces make 260176 bytes, which is within the limit, so they stay in memory. The total is three writes instead of 541.

I considered turning only the 64 KiB scratch block into a gathering buffer. That is a smaller change, but it keeps two buffers with separate fill rules, and it writes four times as often as a buffer of the full limit. It also keeps the roomInMemory flag, whose only purpose is to tell keep() which buffer was handed out. With one block there is one place for new bytes, so scratch and the flag both go.

The delicate point of a single block is room(). The caller asks for room before it knows how many bytes will arrive, so moving bytes to the file at that moment would spill bodies that end up within the limit. With 250000 bytes held and room for 16384 requested, the sum passes 262144, yet only 1460 bytes may come. Today the caller gets scratch, and add() then copies the 1460 bytes into memory. I let the block grow to kPastLimit beyond the limit, so those bytes land in place, and keepRoom() decides about the file only once the real count is known.

The size of the room needs care as well. Before the first spill it stays as it is now: the full n when that fits the limit, otherwise at most 64 * 1024. After a spill the present code always caps it at 64 * 1024, while the new code gives the full n whenever it fits behind the held bytes. The receive code asks for kReceiveBlock each time, so it can only get the same room or more. Because held never exceeds the limit after a successful or failed call, the capacity of limit plus kPastLimit always suffices.

The reader has to join the two parts. I do not want to write the held bytes out when reader() is called, because that would cost a write and could fail at a point where the only way to report it is a null stream. Instead readPart() serves positions below written from the mapping, or with pread when there is none, and positions from written onwards from memory. The mapping therefore covers exactly written bytes, and munmap must use that same length.

A read can cross from the file into memory. A short count there would be legal for a stdio cookie, but readSpool() loops until the request is filled or the body ends, so the stream buffer is not cut short in the middle of a body. If pread fails after some bytes have been delivered, the function returns those bytes, and the next read meets the error itself. Seeking needs only the new total, because a position is still an offset into the whole body.

Failure handling changes in its timing. Today the piece that cannot be written makes its own append() or keep() return false. With gathering, the failure appears at the call that makes the memory overflow, which may be several pieces later, and a tail that never leaves memory cannot fail at all. Since failed stays set, every later call still returns false. Receive code that remembers the first false from keep(), as the HTTP request code does, should need no change.

What remains readable after a failure should be no worse than before. moveToFile() changes written and held only when all of its writes succeed, so after a partial write the earlier bytes are still in memory and the stray bytes in the file are not counted. When nothing was written before, the file is dropped and spilled() is false. The present code already does that when the move of memory fails, but not when memory was written and the new piece then failed. The new code treats both cases alike.

The null return of memoryRoom() also has a second meaning today. On a fresh store, an append of zero bytes computes a room of memory.get() plus zero, which is null because nothing is allocated yet. The function add() takes that for "does not fit" and opens a temporary file, so spilled() becomes true for an empty body. With the new lines the size check alone decides about the file, and add() returns early for n equal to zero, so the spool stays unspilled.

Reuse improves as a side effect. giveBack() now drops any store that has spilled, so the next response allocates a new one. Since the block survives the spill, clear() can unmap and close the file, reset the counters, and leave the memory for the next body. The kept block is at most 320 KiB, which equals the present maximum of memory plus scratch. The price is that a spilled body now holds up to that much while it is received, where it held only scratch before.

Tests should pin down the joins. A body of exactly 262144 bytes received through room() must not spill, and one byte more must. A body of several limits fed in uneven pieces should come back byte for byte, also when a single fread crosses the point where the file ends and memory begins. Seeks to both sides of that point, and relative to the end, should land on the right bytes. Finally, an empty append() must leave spilled() false, and a spool used after a spilled one must start empty.

@@ -109,80 +109,122 @@
 }  // namespace
 
 struct BodySpool::Store {
-    std::unique_ptr<char[]> memory;   // the bytes while in memory: size of them, room for capacity
+    // A body is the bytes written to the temporary file (none while it is
+    // within the limit) followed by those held in memory. Past the limit the
+    // memory gathers what arrives, so that the file is written in large
+    // blocks and not once for each piece received.
+    std::unique_ptr<char[]> memory;   // the last bytes: held of them, room for capacity
     std::size_t capacity = 0;
-    std::unique_ptr<char[]> scratch;  // room for bytes on their way to the temporary file
-    bool roomInMemory = false;        // whether the room last given is memory's own
+    std::size_t held = 0;             // never more than the limit between calls
     FileHandle spill;                 // the temporary file, once past the limit
+    std::uint64_t written = 0;        // bytes in the temporary file
     const char* mapped = nullptr;     // the temporary file's bytes, when it could be mapped
-    std::uint64_t size = 0;           // bytes appended
     std::uint64_t position = 0;       // where the reader stands
     bool failed = false;
 
     Store() = default;
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
-    ~Store()
-    {
-        if (mapped) ::munmap(const_cast<char*>(mapped), static_cast<std::size_t>(size));
-    }
-
-    // The bytes to read from, in memory or mapped; null when they are only
-    // in the file.
-    const char* bytes() const { return spill ? mapped : memory.get(); }
-
-    // Room for n more bytes in memory, when they fit within the limit.
-    char* memoryRoom(std::size_t n)
-    {
-        if (spill || size + n > kSpoolMemoryLimit) return nullptr;
-        if (size + n > capacity) {
+    ~Store() { clear(); }
+
+    // The bytes appended, wherever they are.
+    std::uint64_t size() const { return written + held; }
+
+    // Forgets the body and closes its file; the memory stays for the next.
+    void clear()
+    {
+        if (mapped) ::munmap(const_cast<char*>(mapped), static_cast<std::size_t>(written));
+        mapped = nullptr;
+        spill.reset();
+        written = 0;
+        held = 0;
+        position = 0;
+        failed = false;
+    }
+
+    // Reads up to n bytes at position, from the file or from memory but not
+    // across the two; 0 at the end of the body, -1 with errno set when the
+    // file cannot be read.
+    ssize_t readPart(char* to, std::size_t n)
+    {
+        const bool inFile = position < written;
+        const std::uint64_t left = inFile ? written - position : size() - std::min(position, size());
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        if (n == 0) return 0;
+        if (!inFile || mapped) {
+            std::memcpy(to, inFile ? mapped + position : memory.get() + (position - written), n);
+            position += n;
+            return static_cast<ssize_t>(n);
+        }
+        ssize_t got;
+        do {
+            got = ::pread(::fileno(spill.get()), to, n, static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) position += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // Room for n more bytes behind those held, which move to a larger block
+    // when this one is too small. Held and n together are at most
+    // kMostCapacity.
+    char* roomFor(std::size_t n)
+    {
+        if (held + n > capacity) {
             std::size_t grown = std::max<std::size_t>(capacity, kFirstCapacity);
-            while (grown < size + n) grown *= 2;
-            grown = std::min(grown, kSpoolMemoryLimit);
+            while (grown < held + n) grown *= 2;
+            grown = std::min(grown, kMostCapacity);
             auto larger = std::make_unique_for_overwrite<char[]>(grown);
-            if (size > 0) std::memcpy(larger.get(), memory.get(), static_cast<std::size_t>(size));
+            if (held > 0) std::memcpy(larger.get(), memory.get(), held);
             memory = std::move(larger);
             capacity = grown;
         }
-        return memory.get() + size;
-    }
-
-    char* scratchRoom()
-    {
-        if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kScratchSize);
-        return scratch.get();
-    }
-
-    // Adds bytes that are not in memory's room, moving everything into the
-    // temporary file once they do not fit.
+        return memory.get() + held;
+    }
+
+    // Adds bytes from elsewhere: behind those held, or with them to the
+    // temporary file when together they pass the limit.
     bool add(const char* data, std::size_t n)
     {
         if (failed) return false;
-        if (char* room = memoryRoom(n)) {
-            std::memcpy(room, data, n);
-            size += n;
-            return true;
-        }
-        if (!spill) {
-            spill = openTemporaryFile();
-            if (!spill || !writeAllTo(::fileno(spill.get()), memory.get(), static_cast<std::size_t>(size))) {
-                spill.reset();
-                failed = true;
-                return false;
-            }
-            memory.reset();
-            capacity = 0;
-        }
-        if (!writeAllTo(::fileno(spill.get()), data, n)) {
+        if (n == 0) return true;
+        if (n > kSpoolMemoryLimit - held) return moveToFile(held, {data, n});
+        std::memcpy(roomFor(n), data, n);
+        held += n;
+        return true;
+    }
+
+    // Adds the first n bytes of the room last given, which are in place.
+    bool keepRoom(std::size_t n)
+    {
+        if (failed) return false;
+        if (n > kSpoolMemoryLimit - held) return moveToFile(held + n, {});
+        held += n;
+        return true;
+    }
+
+    // Writes the first inMemory bytes of memory and then those beyond it to
+    // the temporary file, made when there is none yet; memory is free again
+    // afterwards. When that fails the body stays what it was: the bytes held
+    // are still held, and what reached the file in part is not counted.
+    bool moveToFile(std::size_t inMemory, std::string_view beyond)
+    {
+        if (!spill) spill = openTemporaryFile();
+        const int fd = spill ? ::fileno(spill.get()) : -1;
+        if (fd < 0 || !writeAllTo(fd, memory.get(), inMemory) || !writeAllTo(fd, beyond.data(), beyond.size())) {
+            if (written == 0) spill.reset();
             failed = true;
             return false;
         }
-        size += n;
+        written += inMemory + beyond.size();
+        held = 0;
         return true;
     }
 
     static constexpr std::size_t kFirstCapacity = 16 * 1024;
-    static constexpr std::size_t kScratchSize = 64 * 1024;
+    // Room given past the limit: how much will arrive is not known when it is
+    // given, and a body that ends within the limit is to stay in memory.
+    static constexpr std::size_t kPastLimit = 64 * 1024;
+    static constexpr std::size_t kMostCapacity = kSpoolMemoryLimit + kPastLimit;
 
     static std::unique_ptr<Store> take()
     {
@@ -190,13 +232,11 @@
         if (!store) store = std::make_unique<Store>();
         return store;
     }
-    // Kept for the next response while it holds no more than memory.
+    // Kept for the next response, with its memory but without its file.
     static void giveBack(std::unique_ptr<Store> store)
     {
-        if (spareStore() || store->spill) return;
-        store->size = 0;
-        store->position = 0;
-        store->failed = false;
+        if (spareStore()) return;
+        store->clear();
         spareStore() = std::move(store);
     }
 };
@@ -206,19 +246,16 @@
 ssize_t readSpool(void* cookie, char* buffer, std::size_t size)
 {
     auto& store = *static_cast<BodySpool::Store*>(cookie);
-    if (store.position >= store.size) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, store.size - store.position));
-    if (const char* bytes = store.bytes()) {
-        std::memcpy(buffer, bytes + store.position, n);
-        store.position += n;
-        return static_cast<ssize_t>(n);
-    }
-    ssize_t got;
-    do {
-        got = ::pread(::fileno(store.spill.get()), buffer, n, static_cast<off_t>(store.position));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) store.position += static_cast<std::uint64_t>(got);
-    return got;
+    // A read that comes to the end of the file's bytes goes on with those in
+    // memory, so only the end of the body or an error cuts it short.
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = store.readPart(buffer + got, size - got);
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;  // an error after some bytes shows at the next read
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 int seekSpool(void* cookie, off64_t* offset, int whence)
@@ -226,7 +263,7 @@
     auto& store = *static_cast<BodySpool::Store*>(cookie);
     const std::int64_t base = whence == SEEK_SET   ? 0
                               : whence == SEEK_CUR ? static_cast<std::int64_t>(store.position)
-                                                   : static_cast<std::int64_t>(store.size);
+                                                   : static_cast<std::int64_t>(store.size());
     const std::int64_t to = base + *offset;
     if (to < 0) {
         errno = EINVAL;
@@ -402,21 +439,15 @@
 {
     if (!store_) store_ = Store::take();
     Store& store = *store_;
-    char* room = store.failed ? nullptr : store.memoryRoom(n);
-    store.roomInMemory = room != nullptr;
-    if (room) return {room, n};
-    return {store.scratchRoom(), std::min(n, Store::kScratchSize)};
+    // Always behind the bytes held, so that what is received there is in
+    // place; whether it goes to the file is settled when it is kept.
+    if (n > kSpoolMemoryLimit - store.held) n = std::min(n, Store::kPastLimit);
+    return {store.roomFor(n), n};
 }
 
 bool BodySpool::keep(std::size_t n)
 {
-    Store& store = *store_;
-    if (store.failed) return false;
-    if (store.roomInMemory) {
-        store.size += n;  // already in place
-        return true;
-    }
-    return store.add(store.scratch.get(), n);
+    return store_->keepRoom(n);
 }
 
 bool BodySpool::spilled() const { return store_ && store_->spill; }
@@ -428,13 +459,14 @@
     std::FILE* stream = ::fopencookie(store, "r", cookie_io_functions_t{readSpool, nullptr, seekSpool, closeSpool});
     if (!stream) return {};
     store_.release();  // the stream owns it now, and gives it back when closed
-    if (store->spill && store->size > 0) {
-        // Mapped, a body in the file is read like one in memory: a seek
-        // costs no system call. Unmapped it is read with pread.
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(store->size), PROT_READ, MAP_SHARED,
-                           ::fileno(store->spill.get()), 0);
+    if (store->written > 0) {
+        // Mapped, the part of a body in the file is read like the part in
+        // memory: a seek costs no system call. Unmapped it is read with
+        // pread. The bytes still held are read from where they are.
+        const std::size_t inFile = static_cast<std::size_t>(store->written);
+        void* map = ::mmap(nullptr, inFile, PROT_READ, MAP_SHARED, ::fileno(store->spill.get()), 0);
         if (map != MAP_FAILED) {
-            ::madvise(map, static_cast<std::size_t>(store->size), MADV_SEQUENTIAL);
+            ::madvise(map, inFile, MADV_SEQUENTIAL);
             store->mapped = static_cast<const char*>(map);
         }
     }
